`tavrel_bench scale` starts its publishers spread over two seconds, yet it measures from the first instant. With the default five seconds, CPU time, segments and sends therefore mix a partly started load with the full one, and they understate what N publishers cost. Please add a `--warm-seconds W` option to `scale`. The publishers stream for W seconds first, and then the `--seconds` window is measured. CPU, segment, send and lateness figures should cover that window only, while send failures still count from the start. The result line should state the warm-up when one is used. Without the option, results stay as they are.

The `scale` mode gives each publisher a start offset, `phase[i]`, of `i * 2000` divided by the number of publishers, in milliseconds. The reference values `segs0`, `u0` and `m0` are taken just before the pacing loop, and `start` is read right after them. The loop then runs until `t_ms` reaches `end_ms`, which is `seconds * 1000`. The measured window therefore includes the whole stretch in which publishers are still joining.

The effect is easy to compute. With `n` at 10 and `seconds` at 5, the offsets are 0, 200, 400 and so on up to 1800 ms. Together the publishers miss 9000 ms out of a nominal 50000 ms of streaming, so the totals describe about 82 percent of the load that the line claims with `n=10`. A longer run dilutes the error but does not remove it, because the same two seconds are always inside the window.

The start of each stream is also unusual in itself, because its sequence headers go out there and its connection sends its first frames. The `once` mode already accepts `--warm-laps`, so the idea of sending before measuring is familiar in this tool. Laps are the wrong unit here, though. `scale` is paced by the clock and its length is given in seconds, so the warm-up should be in seconds too, hence `--warm-seconds`.

I considered removing the spread instead, so that everyone starts at once. That would align the key frames of all publishers, which is probably the very thing the spread exists to avoid. Waiting for the last offset automatically would be another way, but it would change the figures of runs that people make today. An option with a default of 0 keeps those runs comparable, and whoever wants steady-state figures can ask for them.

The pacing itself should not notice the warm-up. All due times stay relative to `start`, and `end_ms` becomes the warm-up plus the measured seconds. When `t_ms` first reaches `warm_ms`, the loop takes `segs0`, `u0` and `m0` again, records the time in `measured_from`, and clears `sends`, `max_late_ms` and `lateness`. The streams simply carry on, so there is no pause that would create a new start-up effect. The segment sum is now needed at three moments, so I put it in a small lambda, `segments`, instead of writing the same loop again.

For `--n 10 --seconds 5 --warm-seconds 3`, the present code ignores the option and measures from 0 to 5000 ms, with the last publisher joining at 1800 ms. With the new code, all ten publishers are due to have started by 1800 ms, the counters restart at about 3000 ms, and the loop ends at about 8000 ms. `wall_ns` is taken from `measured_from`, so the printed `seconds` is about 5 and not 8. That matters because a reader will divide the CPU figures by it.

The number of laps has to follow the longer run. Today `laps` is derived from `seconds` alone. With a clip of 10000 ms, 5 measured seconds and 10 warm-up seconds, that formula gives one lap, and the first publisher would run out of messages at about the moment the measurement begins. Using `seconds + warm` gives two laps, which is enough for the 15 seconds. With `warm` at 0 the formula gives the same value as before.

Failures deserve different treatment from sends. If a connection breaks during the warm-up, clearing `failures` could hide the fact, or at least understate it, so I leave that counter running from the start. As a consequence, `failures` can in principle exceed `sends` when a warm-up is used, and the comment at the reset should say that failures are kept. A frame that was due during the warm-up but goes out later still enters `lateness` with its full delay, which is honest, because the publishers really are behind at that point.

The order of the two checks in the loop matters. If one pass over the publishers takes so long that `t_ms` jumps past both limits, testing `end_ms` first would leave the loop with counters that still cover the warm-up. I therefore test the end of the warm-up first, and such a run reports an almost empty window instead of a wrong one. A negative value is treated as 0. A warm-up shorter than the spread is allowed: with four publishers and one second, the last one starts at 1500 ms, inside the window. The usage text should therefore say that 2 or more seconds are needed to have everyone started.

The result line gets `warm_seconds=` only when a warm-up is used, so the default line keeps its present fields for `bench/run`, which reads this output. A check should pin down that the default output has no such field and that `--seconds 5 --warm-seconds 3` reports `seconds` close to 5. It should also confirm that `sends` roughly matches five seconds of all publishers, and that a warm-up longer than the clip still leaves messages to send in the window.

@@ -12,8 +12,10 @@
 //       [--warm-laps W] [--callgrind] [--alloc]
 //       one contender, for strace, callgrind and the allocation counter
 //   tavrel_bench scale --url-base B --n N [--seconds S] [--contender packet]
-//       [--chunk C]
-//       N publishers paced at the clip's own rate (30 fps + audio)
+//       [--chunk C] [--warm-seconds W]
+//       N publishers paced at the clip's own rate (30 fps + audio), measured
+//       for S seconds after W unmeasured ones (default 0; with 2 or more
+//       every publisher is due to start before the measuring does)
 //   tavrel_bench verify [--url-base rtmp://127.0.0.1:P/live --record-dir D]
 //       each contender's stream, as nginx recorded it, against the clip
 //       (starts its own nginx without --url-base)
@@ -331,7 +333,10 @@
     Clip clip(clip_path(a));
     int n = iarg(a, "n", 10), seconds = iarg(a, "seconds", 5), chunk = iarg(a, "chunk", 128);
     std::string name = arg(a, "contender", "packet"), base = arg(a, "url-base", "");
-    int laps = int((uint64_t(seconds) * 1000) / clip.duration_ms()) + 1;
+    // Streamed ahead of the measured seconds: the publishers' starts are
+    // spread out, and until the last one the load is not yet that of n.
+    int warm = std::max(0, iarg(a, "warm-seconds", 0));
+    int laps = int((uint64_t(seconds + warm) * 1000) / clip.duration_ms()) + 1;
     auto steps = plan(clip, laps);
     auto &msgs = clip.messages();
     auto due_ms = [&](const Step &s) -> int64_t {
@@ -369,18 +374,39 @@
     std::vector<int64_t> phase(cs.size());
     for (size_t i = 0; i < cs.size(); ++i)
         phase[i] = int64_t(i) * 2000 / std::max<int64_t>(1, int64_t(cs.size()));
-    int64_t end_ms = int64_t(seconds) * 1000;
+    int64_t warm_ms = int64_t(warm) * 1000;
+    int64_t end_ms = warm_ms + int64_t(seconds) * 1000;
     int64_t max_late_ms = 0, sends = 0, failures = 0;
-    std::vector<int64_t> lateness;  // per frame sent, ms behind its due time
-    int64_t segs0 = 0;
-    for (auto &c : cs)
-        segs0 += std::max<int64_t>(0, tcp_segments_sent(c->fd()));
+    std::vector<int64_t> lateness;  // per measured frame, ms behind its due time
+    auto segments = [&] {
+        int64_t sum = 0;
+        for (auto &c : cs)
+            sum += std::max<int64_t>(0, tcp_segments_sent(c->fd()));
+        return sum;
+    };
+    int64_t segs0 = segments();
     Cpu u0 = cpu(RUSAGE_SELF);
     MachineCpu m0 = machine_cpu();
     int64_t start = now_ns();
+    int64_t measured_from = start;
+    bool warming = warm_ms > 0;
     int64_t t_ms = 0;
     while (connected > 0) {
         t_ms = (now_ns() - start) / 1000000;
+        // The warm-up is over: the streams go on, the figures start again.
+        // Failures are kept, a connection lost while warming up is lost.
+        // Before the check for the end, so that a pass that overruns both
+        // does not report the warm-up as measured.
+        if (warming && t_ms >= warm_ms) {
+            warming = false;
+            sends = 0;
+            max_late_ms = 0;
+            lateness.clear();
+            segs0 = segments();
+            u0 = cpu(RUSAGE_SELF);
+            m0 = machine_cpu();
+            measured_from = now_ns();
+        }
         if (t_ms >= end_ms)
             break;
         for (size_t i = 0; i < cs.size(); ++i) {
@@ -400,12 +426,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    int64_t wall_ns = now_ns() - start;
+    int64_t wall_ns = now_ns() - measured_from;
     Cpu u1 = cpu(RUSAGE_SELF);
     MachineCpu m1 = machine_cpu();
-    int64_t segs1 = 0;
-    for (auto &c : cs)
-        segs1 += std::max<int64_t>(0, tcp_segments_sent(c->fd()));
+    int64_t segs1 = segments();
     // In cores, as the other CPU figures: 1.0 is one core fully busy.
     double span = double(std::max<uint64_t>(1, m1.total - m0.total)) /
                   double(std::max(1u, std::thread::hardware_concurrency()));
@@ -433,6 +457,8 @@
                 name.c_str(), chunk, n, connected, double(wall_ns) / 1e9, sends, failures, cpu_ns,
                 u1.user_ns - u0.user_ns, u1.sys_ns - u0.sys_ns, max_late_ms, rss0, rss1, rss2, pct(0.5), pct(0.95),
                 connect_ns.empty() ? 0 : connect_ns.back(), heap0, heap2, p99_late_ms, backlog_ms, machine_busy, machine_softirq, segs1 - segs0);
+    if (warm > 0)
+        std::printf(" warm_seconds=%d", warm);
     if (!error.empty())
         std::printf(" error=\"%s\"", error.c_str());
     std::printf("\n");
